The channel tile polling test checks successful register reads for only some register types. S, F and I tiles are never polled, and a D tile is never seen to bring back its four registers. The +1 address offset is checked only through the refusal of address 0, so a shifted request that reaches the slave is not covered. Please cover a good read of input registers for every register type, with and without the offset, checking address, count and register contents. Failed tiles should also be checked as not valid, so that a stale reading cannot pass for a good one.

The present case builds everything it needs in its own body: a `sim::ModbusTcpSlaveSim`, a `TRawRS232Connection` on the slave's port, and a `ModbusSession` with `tcp` set and `timeout` taken from `sim::kLoadedMachineAnswerMs`. It then polls one list of tiles, which starts with a `kRegU` holding register tile at address 10 and a coil tile at address 2. That suits a case about mixed functions, but it is a poor place to go through the register types one after another.

The gap matters because the register type decides how much a tile reads. By the declared contract of `TileRegisterCount`, W and S take one register, F, I and U take two, and D takes four. A mistake in one of these counts can show in the request alone, but one in copying the third and fourth register into `TileReading::registers` shows only when a D tile is answered with data. The existing list probably leaves some of the types without such an answer, so I want a case that names all six.

The offset has a similar hole. The last poll of the present case passes `true` for a tile at address 0 and expects no request and the text "Ошибочный адрес...". That pins down the refusal but says nothing about the address that goes out when the tile is acceptable. If the offset were ignored for any other address, those lines would still pass. Since address 0 is refused under the offset, the request must lie one below the tile's address, and this is what the new case expects.

I poll input registers because the simulator gives them plain contents: registers 0..99 hold 2000 plus their own number. Each type gets a tile at 20 plus ten times its code, so the addresses run from 20 for W to 70 for D. The longest read ends at 73, well inside the map, and no two tiles overlap. A register that lands in the wrong slot, or comes from the wrong tile, therefore shows as a wrong number.

The D tile at address 70 shows the difference. Without the offset the slave must be asked for address 70 with count 4, and the buffer must hold 2070, 2071, 2072 and 2073. With the offset the request must be for address 69, and the buffer must hold 2069 to 2072. For comparison, the W tile at 20 asks for one register and gets 2020, or 2019 with the offset. The present offset check sends no request at all, so it cannot tell these two sets of values apart.

I write the expected counts as a literal table instead of calling `TileRegisterCount`. The poll probably uses that function itself, so comparing against it would let a wrong count agree with itself. The loop over the types runs up to `kHighestTileRegType`, and the table has one entry for each code from `kRegW` to `kRegD`. Before anything is indexed, the sizes of the readings and of the requests are both asserted against the number of tiles.

A second case needs the same slave, connection and session, so I move that setup into a small struct, `PolledSlave`. Its members are declared in the order slave, connection, session, because the connection needs the slave's port when it is constructed, and the session must be destroyed before the connection it points to. I prefer this to a test fixture: the cases stay plain `TEST`s, so a suite of the same name in another file of the program would not clash with a fixture class. The existing case takes references to the slave and the session, and the rest of its body reads as before. The comment on the long wait moves with the timeout and is worded for any list of tiles.

Two error checks in the present case are also incomplete. The fifth reading is compared with "Нет ответа" and the refused tile with "Ошибочный адрес...", but neither has its `valid` flag checked, although the fourth reading does. `TileReading` is described as a buffer with the valid flag or an error text, so a tile that shows an error must not count as valid. I add that check to both and leave the text comparisons as they are.

Both polls of the new case share one session, so the second also shows that a session can be polled again after a complete round. The requests are cleared before each poll, and a trace names the offset setting, so a failure points to the right round. I keep exceptions and silent answers out of this case: every tile in it must be answered, and the long wait should then cost nothing beyond the answers themselves.

@@ -1,6 +1,7 @@
 // Polling the channel tiles over Modbus TCP on loopback against the
 // libmodbus slave: one request per tile with the tile's function and count,
-// the register buffers, and the error texts of refused reads.
+// the register buffers of every register type with and without the +1
+// offset, and the error texts of refused reads.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A Modbus TCP session on a slave of its own.
+struct PolledSlave {
+  PolledSlave() {
+    session.connection = &connection;
+    session.tcp = true;
+    // The answers must come inside the wait, so it rides out a loaded
+    // machine; a tile the slave leaves unanswered costs it once.
+    session.timeout = static_cast<int32_t>(sim::kLoadedMachineAnswerMs);
+  }
+  sim::ModbusTcpSlaveSim slave;
+  TRawRS232Connection connection{kPortRawTcp, "127.0.0.1", slave.port()};
+  modbus::ModbusSession session;
+};
+
 modbus::TileRecord PolledTile(int32_t kind, int32_t reg_type, int32_t address) {
   modbus::TileRecord t;
   t.func_type = kind;
@@ -26,15 +41,10 @@
 }
 
 TEST(TilePoll, OneRequestPerTileWithItsFunctionAndCount) {
-  sim::ModbusTcpSlaveSim slave;
+  PolledSlave polled;
+  sim::ModbusTcpSlaveSim& slave = polled.slave;
+  modbus::ModbusSession& session = polled.session;
   ASSERT_TRUE(slave.ok());
-  TRawRS232Connection connection(kPortRawTcp, "127.0.0.1", slave.port());
-  modbus::ModbusSession session;
-  session.connection = &connection;
-  session.tcp = true;
-  // Four tiles' answers must come inside the wait, so it rides out a loaded
-  // machine; the one tile the slave leaves unanswered costs it once.
-  session.timeout = static_cast<int32_t>(sim::kLoadedMachineAnswerMs);
   const std::vector<modbus::TileRecord> tiles = {
       PolledTile(modbus::kTileHoldingRegisters, modbus::kRegU, 10),
       PolledTile(modbus::kTileCoils, modbus::kRegW, 2),
@@ -59,6 +69,7 @@
   EXPECT_EQ(readings[2].registers[0], 0xFFFF);  // input 3 is set
   EXPECT_FALSE(readings[3].valid);
   EXPECT_EQ(readings[3].error, "Ошибка код: 2");
+  EXPECT_FALSE(readings[4].valid);
   EXPECT_EQ(readings[4].error, "Нет ответа");
   // The decoded value of the first tile: registers 1010, 1011 with the
   // first register the high half.
@@ -71,7 +82,36 @@
   slave.ClearRequests();
   session.PollTiles({PolledTile(modbus::kTileHoldingRegisters, modbus::kRegW, 0)}, true, &readings);
   EXPECT_TRUE(slave.Requests().empty());
+  EXPECT_FALSE(readings[0].valid);
   EXPECT_EQ(readings[0].error, "Ошибочный адрес...");
 }
 
+TEST(TilePoll, EveryRegisterTypeFillsItsRegistersWithAndWithoutOffset) {
+  PolledSlave polled;
+  ASSERT_TRUE(polled.slave.ok());
+  const int32_t counts[] = {1, 1, 2, 2, 2, 4};  // W, S, F, I, U, D
+  std::vector<modbus::TileRecord> tiles;
+  for (int32_t type = modbus::kRegW; type <= modbus::kHighestTileRegType; ++type) {
+    tiles.push_back(PolledTile(modbus::kTileInputRegisters, type, 20 + 10 * type));
+  }
+  for (const bool offset : {false, true}) {
+    SCOPED_TRACE(offset ? "with the offset" : "without the offset");
+    polled.slave.ClearRequests();
+    std::vector<modbus::TileReading> readings;
+    polled.session.PollTiles(tiles, offset, &readings);
+    const auto requests = polled.slave.Requests();
+    ASSERT_EQ(readings.size(), tiles.size());
+    ASSERT_EQ(requests.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const int32_t first = tiles[i].address - (offset ? 1 : 0);
+      EXPECT_EQ(requests[i].address, first) << i;
+      EXPECT_EQ(requests[i].count, counts[i]) << i;
+      ASSERT_TRUE(readings[i].valid) << i;
+      for (int32_t j = 0; j < counts[i]; ++j) {
+        EXPECT_EQ(readings[i].registers[j], 2000 + first + j) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
